On the command line, --simulate takes its value after an equals sign, but --product-dir, --device-type and --model accept theirs only as the following word. Writing --model=NAME leaves the model unset and passes the word on to the command as if it were the command's own. Let these three options take their value either way, and treat an equals sign with nothing after it as a missing value. When --model names no model of config.xml, also tell the user which model names and device types the file does list, so that the right one can be chosen without opening it.

ParseOptions compares each argument with whole option names. For --product-dir, --device-type and --model the test is equality, and the value is then read from the next argument. Only --simulate has a second branch, which uses starts_with on "--simulate=" and keeps the text after it. A user who has seen --simulate=NAME has good reason to expect --model=NAME to work too.

It does not work, and the failure is indirect. The argument "--model=K1" equals none of the names, so it reaches the last branch and goes into rest. options_.model keeps its value and ParseOptions returns true. What follows depends on the command that receives the leftover word: it probably rejects it as unknown, but a command that overlooked it would go on with the default device type 201. This tool changes keyboards and stores, so I want the common parser to settle the matter.

The cheapest repair would be three more starts_with branches, each with its own prefix length. The --simulate branch already needs a comment to explain its 11, and the missing-value check already exists twice, once for --product-dir and once for the other two options. Three more branches would add more copies of the same logic. I prefer to describe the three options once and handle both spellings in one place.

So I use a small table, kValueOptions, which pairs each name with a function that stores its value in CliOptions. FindValueOption splits an argument at its first equals sign and looks up the part in front of it. TakeValue returns the attached text or the following argument. The loop then needs one branch for all three options, and the two old branches go away. I choose a function pointer over an enum with a switch because the name and its effect then sit in one row.

Splitting at the first equals sign matters for values that contain one themselves. "--model=A=B" has to give the model name "A=B", and a folder name may contain the character as well. Since find returns the first position, everything after it belongs to the value. Without an equals sign, find returns npos, and substr with that length is the whole argument, so the plain spelling goes through the same comparison.

An attached value can be empty, and I have to decide what that means. "--product-dir=" most likely comes from a script whose variable is unset. Taking it as an empty folder would leave the option without effect, because LoadProduct treats an empty productDir as not given. I therefore report it with the same "needs a value" message as an option that ends the line. The bare "--simulate=" keeps its meaning, simulation with an empty target, because its branch is untouched.

An empty word given separately is a different case. Today "--model" followed by an empty argument is accepted and stores an empty name. I keep that, because scripts may already pass it and the task is about the attached spelling. TakeValue therefore checks for emptiness only when the text is attached, and returns the next argument as it is.

The present code also takes the next argument whatever it looks like, so "--model --json" makes "--json" the model name. I leave that rule alone and keep the comment that states it. A folder or model name may begin with dashes, and guessing at intent here would refuse input that is accepted today.

Two examples show the difference. For the arguments "--device-type=150 info", the present lines leave deviceType at 201 and return both words to the caller. With the table, deviceType becomes 150 and only "info" remains. For "--device-type=300", the present lines return true and pass the word on. The new ones print that the device type must be 1–299 and return false, exactly as "--device-type 300" does now, because both spellings reach StoreDeviceType and its call to ParseOptionNumber.

The order of the branches needs a check, since the table lookup now comes first. Its three names differ from "--json", "--simulate" and "--trace", so no argument that those branches handle can be caught early. "--simulate=K1" is split at its equals sign, but the part in front is not in the table and the lookup returns nullopt. An argument such as "--json=1" still ends up in rest, as it does now, because --json takes no value and the command should judge that word.

The lifetimes are simple. The attached text is a string_view into an element of args, and args is replaced only after the loop has finished. TakeValue copies the text into a std::string before it is stored. It also advances i for the separate spelling, which is why it takes i by reference. On a false return the caller's words are still untouched.

The second half of the task concerns the lookup in LoadProduct. When no keyboard has the given name, the code prints that there is no such model in config.xml and returns 2. That is correct, but the user then has to open the file, although the catalog holds the list at that moment. I keep the first line and the exit code, and print a second line with each name and its device type. For "--model K9", where the file has K1 with type 201 and K2 with type 150, the second line reads "keywright-cli: config.xml lists 'K1' (device type 201), 'K2' (device type 150)".

I considered accepting a near match, for instance one that ignores case, and decided against it. The comment at that spot says that working on another model than the one named would touch the wrong store and keyboard, and a guess carries just that risk. Showing the choices helps without choosing. Entries without a name are skipped, because --model cannot select them, and if no entry has a name the line says that config.xml names no model. If a name occurs twice, both entries appear with their types.

Tests should cover both spellings of the three options, a value that contains an equals sign, an empty attached value, an out-of-range attached device type, and the words left in args afterwards. They should also pin "--simulate=" and "--json=1" as they behave now, and check exit code 2 together with the names on stderr for an unknown model. main.cpp already acts on a false result from ParseOptions, so I expect no change there. Any usage text that describes these options still has to be checked, since it may deserve a mention of the second spelling.

@@ -4,7 +4,9 @@
  * product name and config.xml, resolves --model to a device type and hands it to LoadModel.
  * LoadModel selects that type in the DeviceCatalog and checks its layout file. ParseOptions has to
  * run first, since the folder, model and type all come from the options. The numeric option
- * parser, the range message and the JSON string escaper the commands share sit here too.
+ * parser, the range message and the JSON string escaper the commands share sit here too. The
+ * common options that take a value are the rows of kValueOptions; each accepts it as the next word
+ * or attached with "=".
  */
 #include "tools/keywright-cli/CliContext.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kw::cli {
 
@@ -25,6 +28,99 @@
 constexpr int kDeviceTypeMin = 1;
 // The default device type 201 in CliOptions lies inside this range.
 constexpr int kDeviceTypeMax = 299;
+
+bool StoreProductDir(CliOptions& options, const std::string& value) {
+    options.productDir = value;
+    return true;
+}
+
+bool StoreDeviceType(CliOptions& options, const std::string& value) {
+    const auto type = ParseOptionNumber(value, kDeviceTypeMin, kDeviceTypeMax);
+    if (!type) {
+        // RangeError's exit code is dropped here; ParseOptions reports the failure only as false.
+        RangeError("device type", kDeviceTypeMin, kDeviceTypeMax);
+        return false;
+    }
+    options.deviceType = *type;
+    return true;
+}
+
+bool StoreModel(CliOptions& options, const std::string& value) {
+    options.model = kw::FromUtf8(value);
+    return true;
+}
+
+// A common option that needs a value. `store` puts the value into the options; false, with a
+// message on stderr, when the option does not allow it.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(CliOptions& options, const std::string& value);
+};
+
+// --simulate is not here: its value is optional and can only be attached.
+constexpr ValueOption kValueOptions[] = {
+    {"--product-dir", StoreProductDir},
+    {"--device-type", StoreDeviceType},
+    {"--model", StoreModel},
+};
+
+// An argument that names a value option. `attached` is the text after "=", and nullopt when the
+// argument has no "=".
+struct ValueWord {
+    const ValueOption* option;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may hold further ones. Nullopt for every other argument.
+std::optional<ValueWord> FindValueOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    for (const ValueOption& option : kValueOptions) {
+        if (arg.substr(0, equals) != option.name) {
+            continue;
+        }
+        ValueWord word{&option, std::nullopt};
+        if (equals != std::string_view::npos) {
+            word.attached = arg.substr(equals + 1);
+        }
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The value of `word`, which stands at args[i]: the attached text, or else the next argument, and
+// `i` then moves on to it. Nullopt, with a message on stderr, when there is no value.
+std::optional<std::string> TakeValue(const ValueWord& word, const std::vector<std::string>& args,
+                                     size_t& i) {
+    if (word.attached) {
+        if (!word.attached->empty()) {
+            return std::string(*word.attached);
+        }
+    } else if (i + 1 < args.size()) {
+        return args[++i];
+    }
+    std::fprintf(stderr, "keywright-cli: %s needs a value\n",
+                 std::string(word.option->name).c_str());
+    return std::nullopt;
+}
+
+// Prints the models --model can name, in the order of config.xml, on one line of stderr.
+void PrintModelNames(const std::vector<KeyboardEntry>& keyboards) {
+    std::string list;
+    for (const KeyboardEntry& keyboard : keyboards) {
+        // An entry without a name cannot be chosen with --model.
+        if (keyboard.name.empty()) {
+            continue;
+        }
+        list += list.empty() ? "'" : ", '";
+        list += kw::ToUtf8(keyboard.name) + "' (device type " +
+                std::to_string(keyboard.device_type) + ")";
+    }
+    if (list.empty()) {
+        std::fprintf(stderr, "keywright-cli: config.xml names no model\n");
+        return;
+    }
+    std::fprintf(stderr, "keywright-cli: config.xml lists %s\n", list.c_str());
+}
 
 } // namespace
 
@@ -42,11 +138,16 @@
 
 bool CliContext::ParseOptions(std::vector<std::string>& args) {
     std::vector<std::string> rest;
-    // Unrecognised words, command words included, keep their order in rest. A value after
-    // --product-dir, --device-type or --model is consumed by ++i and never read as an option.
+    // Unrecognised words, command words included, keep their order in rest. A value that follows
+    // its option as a separate word is consumed by TakeValue and never read as an option.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
+        if (const auto word = FindValueOption(arg)) {
+            const auto value = TakeValue(*word, args, i);
+            if (!value || !word->option->store(options_, *value)) {
+                return false;
+            }
+        } else if (arg == "--json") {
             options_.json = true;
         } else if (arg == "--simulate") {
             options_.simulate = true;
@@ -55,32 +156,8 @@
             // 11 is the length of "--simulate=", so "--simulate=" alone turns simulation on with
             // an empty target.
             options_.simulateTarget = arg.substr(11);
-        } else if (arg == "--product-dir") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "keywright-cli: --product-dir needs a value\n");
-                return false;
-            }
-            options_.productDir = args[++i];
         } else if (arg == "--trace") {
             options_.trace = true;
-        } else if (arg == "--device-type" || arg == "--model") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "keywright-cli: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--model") {
-                options_.model = kw::FromUtf8(value);
-            } else {
-                const auto type = ParseOptionNumber(value, kDeviceTypeMin, kDeviceTypeMax);
-                if (!type) {
-                    // RangeError's exit code is dropped here; ParseOptions reports the failure
-                    // only as false.
-                    RangeError("device type", kDeviceTypeMin, kDeviceTypeMax);
-                    return false;
-                }
-                options_.deviceType = *type;
-            }
         } else {
             rest.push_back(arg);
         }
@@ -124,6 +201,7 @@
         // Working on another model than the one named would touch the wrong store and keyboard.
         std::fprintf(stderr, "keywright-cli: no model '%s' in config.xml\n",
                      kw::ToUtf8(options_.model).c_str());
+        PrintModelNames(catalog_->Keyboards());
         return 2;
     }
     // LoadModel's exit code becomes LoadProduct's.
